The terminal restore test can signal the wrong process. It reads the demo's pid off the screen as soon as "PID " appears, so a number that is only partly drawn is taken as complete. The test should signal only a process that is confirmed to be running the demo.

The signal cases wait until the pane shows "PID ", take one capture and pass whatever follows those four characters to `atoi`. That wait says the label has arrived, not that the number after it is complete. The demo and tmux run independently of the test, so a capture can probably fall in the middle of a screen update. The only check afterwards is that the pid is above 0, and a cut-off number passes it.

Take a demo whose pid is 48213. If the capture holds "PID 482", the present code gets 482 and calls `::kill(482, SIGTERM)`. That either fails unnoticed or ends some unrelated process of the same user, and the test then waits for an exit that never comes. If the capture holds "PID " with no digits, `atoi` gives 0 and the case fails although nothing is wrong with the demo. With the new code, neither 482 nor 0 is accepted. The screen is captured again until it gives 48213, whose `/proc/48213/exe` is the built demo.

Waiting for a character after the number would depend on how the demo lays out its screen, and two equal captures in a row could both be cut off at the same digit. Asking the system what the process runs settles the question directly. The end-to-end fixture already looks through `/proc` to find the running catalogue, so this adds no new platform assumption. I use `std::filesystem::equivalent` rather than comparing path strings, because `program_` comes from the build folder setting and may be relative or go through a link. Its `error_code` overload makes a pid that does not exist simply a reason to try again.

The polling needs a limit, so `DemoPid` gives 0 after ten seconds, and the existing `ASSERT_GT` stops the test before any signal is sent. That assertion should also name the case and show the screen. One remote chance remains: a cut-off number could belong to another running copy of the same demo. The cases that end the demo with a typed key do not use the pid and keep their path.

@@ -10,6 +10,7 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <thread>
 
 #include "tests/e2e/end_to_end_test_support.h"
 #include "tests/support/temp_folder.h"
@@ -27,6 +28,22 @@
     std::string command = ShellQuote(program_.string()) + (args.empty() ? "" : " " + args);
     if (!after.empty()) command += "; " + after;
     ASSERT_TRUE(t_.Start(command, folder_.string(), {{"LANG", "C.UTF-8"}}, cols, rows));
+  }
+
+  // The pid the demo shows as "PID n", once n is a process running the demo:
+  // a capture may catch the number half drawn, and its first digits alone
+  // would name another process. 0 when there is none after ten seconds.
+  int DemoPid(TmuxSession& t) const {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    do {
+      const std::string screen = t.Capture();
+      const size_t at = screen.find("PID ");
+      const int pid = at == std::string::npos ? 0 : std::atoi(screen.c_str() + at + 4);
+      std::error_code ec;
+      if (pid > 0 && std::filesystem::equivalent("/proc/" + std::to_string(pid) + "/exe", program_, ec)) return pid;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    } while (std::chrono::steady_clock::now() < end);
+    return 0;
   }
 
   // The demo shows every key as "KEY#n=codes".
@@ -170,9 +187,8 @@
     ASSERT_TRUE(t.Start(command, folder_.string(), {{"LANG", "C.UTF-8"}}));
     ASSERT_TRUE(t.WaitFor("PID ")) << t.Capture();
     if (c.signal != 0) {
-      std::string screen = t.Capture();
-      int pid = std::atoi(screen.c_str() + screen.find("PID ") + 4);
-      ASSERT_GT(pid, 0);
+      const int pid = DemoPid(t);
+      ASSERT_GT(pid, 0) << c.how << "\n" << t.Capture();
       ::kill(pid, c.signal);
     } else {
       t.Keys({c.key});
